The audio mixer output repeats its bookkeeping. Looking up a source's voice channel is written out three times, and entries are dropped from the voice and one-shot lists with iterator code that buries a short condition. Converting a clip to the device's format is also nested inside the chunk cache, so the cache rule and the failure cases are hard to follow. Please simplify this so that each rule is stated once and reads directly. What is heard, which channels are used and how failed conversions are remembered must stay exactly as they are.

The bookkeeping in this class rests on two containers. `voices_` maps a source to its channel, and `oneShots_` is a vector of source and channel pairs. `ChannelOf`, `Stop` and `SetVolume` each call `voices_.find(&source)`, compare the result with `end()` and then read `found->second`. The three copies agree today, but the question is always the same one: does this source have a voice, and on which channel?

Removing entries is wordier still. `ChannelOf` walks `voices_` with a hand-written loop whose body is a conditional expression choosing between `erase(it)` and `std::next(it)`. `PlayOneShot` and `Stop` both use the erase and `std::remove_if` pair on `oneShots_`. In all three places the only interesting part is the condition, and the reader has to dig it out of iterator handling.

`Chunk` has a different problem with the same effect. It is a cache: find the entry, otherwise make it and store it. Between those two steps sits the whole SDL conversion, two `if` levels deep, with the device query, the buffer sizing and the trimming. A reader who wants to know what happens on failure has to notice that both conditions simply fall through to `emplace` with a null `chunk`.

For the lookup I want a small file-local function, `FindVoice`, that returns `std::optional<int>`. A plain `int` with -1 for "none" looks tempting, but it is dangerous here, because `Mix_HaltChannel(-1)` halts every channel. If `Stop` ever passed such a result on unchecked, stopping a source without a voice would silence the whole game. With an optional, the caller has to unwrap the value, and the missing case cannot be mistaken for a channel number.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file benefits from one. A free function in the existing anonymous namespace, taking the map by const reference, keeps the change local. It also makes plain that the lookup modifies nothing, unlike `ChannelOf`, which assigns a channel when it finds none.

For the removals, `std::erase_if` says exactly what is meant and works on both `std::map` and `std::vector`. It requires C++20, which the engine's headers already rely on through defaulted `operator==` and `requires` expressions. I keep each condition as it is written now, including the order in `PlayOneShot`, where `shot.second == channel` is tested before `Mix_Playing` is asked.

In `Stop` I could halt the channels inside the removal predicate and save the loop. I prefer to leave the loop in front of it. A predicate that also stops playback hides an effect in a place where readers expect a pure test, and the saving is two lines. So `Stop` still halts the voice first, then the source's one-shots, and then forgets those one-shots.

The conversion moves to `ConvertToDevice`, which takes the `AudioClipData` and returns the converted bytes, or nothing when SDL refuses. The two nested conditions become two early returns. The comparison needs care: `SDL_BuildAudioCVT` returns 0 when no conversion is needed, and the present code accepts that through `>= 0`. The failure test therefore has to be `< 0`, not "not equal to 1".

I considered letting an empty vector stand for failure, which would avoid the optional. That would merge two cases that are separate today: a conversion that fails, and one that succeeds with a `len_cvt` of 0, which still reaches `Mix_QuickLoad_RAW`. Such a result is improbable, but a refactor should not have to argue about it, and the optional keeps the cases apart. The function cannot return a `Converted` either, because that struct is private to the class.

Ownership of the bytes needs checking, because the chunk points into the vector. In the new `Chunk`, the bytes are moved into `converted.bytes` first, and only then is `Mix_QuickLoad_RAW` given `converted.bytes.data()`. The later move into `chunks_` keeps the buffer, exactly as the existing comment says. A failed conversion still stores an entry with a null `chunk`, so it is not tried again.

One internal detail does differ. If `SDL_ConvertAudio` fails today, the enlarged buffer stays in the cached entry next to the null `chunk`. Afterwards that buffer is released when `ConvertToDevice` returns, and the entry holds an empty vector. Callers of `Chunk` get a null pointer either way, so this only saves a little memory.

As an example, take a device opened as 16-bit stereo at 44100 Hz and a clip of 500 samples in the same format. The present lines compute a `length` of 1000, `SDL_BuildAudioCVT` returns 0 with a `len_mult` of 1, and the chunk covers 1000 bytes. The new lines compute the same numbers, because 0 is not below 0, and `Mix_QuickLoad_RAW` again receives 1000 bytes. If the builder returned -1 instead, both versions would cache null.

For the lists, let `oneShots_` hold (A, 16), (B, 17) and (A, 18) when `Stop` is called for A. Both versions halt channels 16 and 18 and leave only (B, 17). In `ChannelOf`, let `voices_` hold A on 0 and B on 1, and let the counter come round to 0 for a new source C. The old loop and the new `std::erase_if` both remove A's entry, after which C is stored on 0 and B keeps 1.

A test should pin down these outcomes, not the helpers. `Stop` on a source that has never played must leave other sources audible, since that is where a wrong "no voice" value would do harm. `SetVolume` on a source whose channel has been taken over must leave the new owner's volume alone. Playing a clip already in the device's format must still produce sound. Such tests probably need SDL's dummy audio driver, and whether the test setup provides it still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioOutput.h"
 #include "platform/AudioClip.h"
@@ -26,6 +30,36 @@
 
 // Scales [0, 1] to the mixer's range of 0 to 128, so 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The channel of the source's voice, or nothing when it has none. Not -1 for "none", because the
+// mixer takes that as every channel.
+std::optional<int> FindVoice(const std::map<const AudioSource*, int>& voices, const AudioSource& source) {
+    auto found = voices.find(&source);
+    if (found == voices.end()) return std::nullopt;
+    return found->second;
+}
+
+// The clip's samples in the device's format, or nothing when SDL cannot convert them.
+std::optional<std::vector<unsigned char>> ConvertToDevice(const AudioClipData& data) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    SDL_AudioCVT cvt;
+    // 0 means that the formats already match, which is no failure.
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(data.channels), data.frequency, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return std::nullopt;
+    const std::size_t length = data.samples.size() * sizeof(std::int16_t);
+    cvt.len = static_cast<int>(length);
+    // SDL converts in place, so the buffer needs room for the largest intermediate size, len
+    // times len_mult; it is trimmed to the real length afterwards.
+    std::vector<unsigned char> bytes(length * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(bytes.data(), data.samples.data(), length);
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return bytes;
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> MixerAudioOutput::Open() {
@@ -63,24 +97,10 @@
     if (!data || data->samples.empty()) return nullptr;
     auto found = chunks_.find(data);
     if (found != chunks_.end()) return found->second.chunk;
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    SDL_AudioCVT cvt;
     Converted converted;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(data->channels), data->frequency, format,
-                          static_cast<Uint8>(channels), frequency) >= 0) {
-        const std::size_t length = data->samples.size() * sizeof(std::int16_t);
-        cvt.len = static_cast<int>(length);
-        // SDL converts in place, so the buffer needs room for the largest intermediate size, len
-        // times len_mult; it is trimmed to the real length afterwards.
-        converted.bytes.resize(length * static_cast<std::size_t>(cvt.len_mult));
-        std::memcpy(converted.bytes.data(), data->samples.data(), length);
-        cvt.buf = converted.bytes.data();
-        if (SDL_ConvertAudio(&cvt) == 0) {
-            converted.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-            converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
-        }
+    if (auto bytes = ConvertToDevice(*data)) {
+        converted.bytes = std::move(*bytes);
+        converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(converted.bytes.size()));
     }
     // The chunk points into converted.bytes, and moving a vector keeps its buffer, so the pointer
     // stays valid. A failed conversion is cached as null and not tried again.
@@ -88,14 +108,12 @@
 }
 
 int MixerAudioOutput::ChannelOf(const AudioSource& source) {
-    auto found = voices_.find(&source);
-    if (found != voices_.end()) return found->second;
+    if (const auto voice = FindVoice(voices_, source)) return *voice;
     // More sources than voice channels share them round the clock; the newest wins.
     const int channel = nextChannel_++ % kVoiceChannels;
     // The previous owner loses its entry, so its later Stop or SetVolume cannot affect the new
     // owner's sound.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->second == channel ? voices_.erase(it) : std::next(it);
+    std::erase_if(voices_, [channel](const auto& voice) { return voice.second == channel; });
     voices_.emplace(&source, channel);
     return channel;
 }
@@ -119,22 +137,19 @@
     Mix_Volume(channel, MixVolume(volume));
     // Drops finished shots, and any older entry for this channel, whose owner could otherwise stop
     // the new shot.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [channel](const auto& shot) { return shot.second == channel || !Mix_Playing(shot.second); }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [channel](const auto& shot) { return shot.second == channel || !Mix_Playing(shot.second); });
     oneShots_.emplace_back(&source, channel);
 }
 
 // The voice entry stays, so the source gets the same channel next time unless another has taken it
 // over.
 void MixerAudioOutput::Stop(const AudioSource& source) {
-    if (auto found = voices_.find(&source); found != voices_.end()) Mix_HaltChannel(found->second);
+    if (const auto voice = FindVoice(voices_, source)) Mix_HaltChannel(*voice);
     for (const auto& [owner, channel] : oneShots_)
         if (owner == &source) Mix_HaltChannel(channel);
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const auto& shot) { return shot.first == &source; }),
-                    oneShots_.end());
+    std::erase_if(oneShots_, [&source](const auto& shot) { return shot.first == &source; });
 }
 
 void MixerAudioOutput::SetVolume(const AudioSource& source, float volume) {
-    if (auto found = voices_.find(&source); found != voices_.end()) Mix_Volume(found->second, MixVolume(volume));
+    if (const auto voice = FindVoice(voices_, source)) Mix_Volume(*voice, MixVolume(volume));
 }
